The department choice test expects 0 for the apportioned vouchers, which is also the value the program starts with, so it would pass even if closing stored nothing. Make that check conclusive, and cover a ticked box when Escape or the window's own close ends the dialog.

The present test closes Theigou4 with its box unticked and expects IncludeApportionedVouchers to be 0. TVoucherModes initialises that field to 0, and I see no sign that the fixture changes it beforehand. The check therefore cannot tell a dialog that stores 0 from one that stores nothing. The value 1, which a ticked box should give, is not pinned by this test at all.

I set the mode to 1 through SetIncludeApportionedVouchers before the dialog is made. If the dialog stored nothing, the mode is 0 and the check passes under the present lines; with the new starting value the mode stays 1 and the check fails. A working dialog still gives 0. I prefer this to opening a ticked dialog first, because the unticked case then does not depend on another showing having worked.

The ticked box gets its own test, which starts from 0 and expects 1. The model's header describes the box as ticked at first, so I check that state instead of forcing it with setChecked. I also use this case to leave the dialog without its close button. Theigou4 overrides done to store the choice, and QDialog takes both Escape and a window close through reject to done. If the storing were ever moved to the button's click handler, the current test would not notice, but this one would. The Escape key goes straight to the dialog through Press, so the result does not depend on which child has the focus.

Each way of closing gets a fresh dialog and the mode is set back to 0 before it. Otherwise the 1 left by Escape would hide a failure of the window close. I repeat the check that Table1 is inactive for both ways, since closing the table belongs to the same step as storing the choice. No program code has to change, and the existing checks keep their expected values.

@@ -122,6 +122,9 @@
 }
 
 TEST_F(FrequentAccountsViewTest, TheDepartmentChoiceStoresItsCheckBoxWhenClosed) {
+  // The mode starts at 0, so it is set to 1 here: the 0 expected below can then only come from the
+  // dialog.
+  program_->SetIncludeApportionedVouchers(1);
   Theigou4 choice(*program_);
   choice.show();
   QApplication::processEvents();
@@ -133,6 +136,23 @@
   // model's table is closed with it.
   EXPECT_EQ(program_->VoucherModes().IncludeApportionedVouchers, 0);
   EXPECT_FALSE(choice.Model().Table1().Active());
+}
+
+TEST_F(FrequentAccountsViewTest, TheDepartmentChoiceStoresATickedBoxWhenClosedWithoutItsButton) {
+  // Escape, and the close of the window itself.
+  const std::function<void(Theigou4&)> ways[] = {[](Theigou4& dialog) { Press(&dialog, Qt::Key_Escape); },
+                                                 [](Theigou4& dialog) { dialog.close(); }};
+  for (const auto& leave : ways) {
+    // Back to 0 each time, so that the 1 of the first way cannot stand in for the second.
+    program_->SetIncludeApportionedVouchers(0);
+    Theigou4 dialog(*program_);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.CheckBox1()->isChecked()) << "the box is ticked at first";
+    leave(dialog);
+    EXPECT_EQ(program_->VoucherModes().IncludeApportionedVouchers, 1);
+    EXPECT_FALSE(dialog.Model().Table1().Active());
+  }
 }
 
 TEST_F(FrequentAccountsViewTest, TheFundChartHidesAndUnticksAssetsAndLiabilities) {
